The preferences pictures leave many states of these views undrawn. The Mars clock is pictured only in its General and Mars tabs. The window colours are tried only on the Paris clock, in two tabs, and only in dark grey and black. The backup pane without a cloud folder appears only with a failure, and the quotes import only with quotes listed. Please picture both clocks in every tab they have, plain and on dark grey, blue-grey and black, plus the quiet local backup pane and an empty and a failed quotes import. Existing picture names must stay.

These pictures exist so that somebody can see a settings view in each state a user can meet, and the present set has clear holes. ClockItems registers Paris in tabs 0 to 4, the Mars clock in tabs 5 and 0, and four colour pictures, which makes eleven clock pictures in all. The backup pane has two pictures and the quotes import has one.

The Mars gap matters most to me. The controller gives an Earth clock no Mars tab and a Mars clock no Days Off tab, so each clock has five of the six tabs. Paris has all five of its tabs drawn, while the Mars clock lacks business hours, time format and notes. A layout fault that shows only for a Mars clock in one of those three tabs would pass unseen.

The colour gap has a simple cause. clockSettingsInColour takes a tab and a colour but no clock, and it sets the bundle identifier to "paris" itself. The registration then loops over colours 0 and 3 and tabs 0 and 2. The comment there says that every text must read on the dark grey and on the black colour, yet three of the five Paris tabs are never drawn on either, and the Mars clock is never drawn on them at all.

Blue-grey, which is window colour 2, is missing for every clock picture that fills in the background. I add it beside 0 and 3. I leave white out of the colour loop, because the run's own light variant already gives colour 1. Dark grey stays in the loop although the dark variant gives it too, since the names ending in colour0 exist today and should go on existing.

To draw any clock in any colour, clockSettingsInColour needs the clock as a parameter. Both clock builders then do the same three things before the controller is built: store the clocks, set the open tab and set the bundle identifier. I put these into one helper, chooseClock, so that the two builders cannot drift apart. The order of the three calls stays as it is, and both builders still call them before the controller is built, because the controller is given neither the tab nor the clock directly.

For the registration I could simply write more loops next to the existing ones, with a special list of tabs for Mars. That repeats the knowledge of which clock lacks which tab in every loop. Instead I describe each pictured clock once, with its key in useClocks(), the prefix of its picture names and the one tab it does not have. The constructor walks the tabs from General to Mars and skips the missing one. The tab numbers come from the controller's Tab enum, so the bare 5 and its explanation go away.

Two examples show the effect. For the Mars clock and tab 3, the present code registers nothing, while the new code registers mars-time-format and the same name with -colour0, -colour2 and -colour3. For Paris and tab 1, the present code gives only earth-business-hours, and the new code adds its three colour pictures. In total, two clocks with five tabs and four pictures per tab make forty clock pictures instead of eleven.

The eleven existing names come out unchanged. The plain name is built from the prefix and the tab name, so "earth" and "general" still give earth-general, and the colour suffix is appended to that same string, which gives earth-general-colour0 as before. The order of registration does change: mars-general now comes before mars-mars, and the colour pictures follow their own tab instead of coming at the end. This should not alter any picture, because each clock picture stores its clocks and chooses its tab and clock afresh.

The Mars record in useClocks() has no WorkingHours entry, whereas Paris has a full day of them. I leave it so on purpose. The Mars business-hours picture then shows the editor for a clock with no stored hours, which is a different state from the working day that Paris shows. A comment at that line tells the next reader that the difference is intended.

In backupPane the failure message currently depends on withCloud being false, so the pane without a cloud folder can be drawn only with an error in it. That is the state a user sees least often. I add a separate withFailure argument and register three combinations: local without a message, local with the message, and cloud without it. The last two match what the existing names draw today. I do not combine the cloud folder with a failure, because the pane also reports the state of the cloud place in its status text, and that report could probably replace a message set by hand.

The quotes import has two further states worth drawing. One is an empty table, which is what a user has before the first import. The other is a failed import, where the view promises to keep the quotes there were and to say what went wrong. The function therefore takes withQuotes and withFailure. The failure picture keeps the three quotes in the table, so it shows both halves of that promise together.

For the failure I call importFileWithURL on a file that does not exist, instead of writing a text into the label. This way the picture shows the wording the program really uses. The path must not vary, because the message might include it, and a path in a temporary folder would differ between runs. I use a path in the Qt resource system that names no resource, so opening it should fail in the same way on every machine. It still has to be checked that the view shows this failure in its own label and not in a separate dialog.

The restoring of shared state needs no new work, but I have to keep it intact. The window colour is still saved before it is set and put back after the controller's block ends, whichever clock is drawn. The custom quotes are still kept first and restored after removeCustomControl. The failed import runs between those two points, so even if it did touch the quotes, the old list would return.

A test should pin down the names rather than the pixels. It can check that the registry holds the eleven old clock names, that there are forty names in preferences/clock with no duplicates, and that neither earth-mars nor mars-days-off is among them. A second check can render one blue-grey picture and the empty quotes picture, and then confirm that the window colour and the custom quotes are what they were before. The cost of the change is a longer run with more images to look through, which I accept because each added picture shows a tab, a colour or a state that has none today.

@@ -1,5 +1,6 @@
-// The settings views of the preferences library: a clock's settings in each tab (Earth and Mars),
-// the business-hours editor with a working day, the Backup/Restore pane and the quotes import.
+// The settings views of the preferences library: the settings of a clock on Earth and of one on Mars
+// in each tab they have, plain and on the darker window colours, the business-hours editor with and
+// without a working day, and the Backup/Restore pane and the quotes import in their usual and failed states.
 #include "tools/snapshot/SnapshotRegistry.h"
 
 #include "app/core/settings/QXPreferencesModel.h"
@@ -55,19 +56,27 @@
     QVariantMap paris = snapshotCityRecord("Paris", "Europe/Paris", "FR", 48.85, 2.35);
     paris.insert(QStringLiteral("WorkingHours"), hours);
     paris.insert(QStringLiteral("CityAlias"), QStringLiteral("Office"));
+    // Left without WorkingHours on purpose: its business-hours tab is the picture of a clock that
+    // has no hours stored.
     QVariantMap mars = snapshotCityRecord("Jezero", "Jezero");
     mars.insert(QStringLiteral("isOnMars"), 1);
     snapshotUseClocks({ { QStringLiteral("paris"), paris }, { QStringLiteral("mars"), mars } });
 }
 
-// The clock argument must be one of the keys used in useClocks(), paris or mars.
-QImage clockSettings(const SnapshotContext& context, const char* clock, qint64 tab)
+// Stores the clocks and chooses the one to edit and its open tab. The clock argument must be one of
+// the keys used in useClocks(), paris or mars.
+void chooseClock(const char* clock, qint64 tab)
 {
     useClocks();
     // The tab and the clock are chosen in the shared model before the controller is built, as the
     // controller is given neither directly.
     QXWorldClockPreferencesModel::sharedInstance().setLastOpenTab(tab);
     QXWorldClockPreferencesModel::sharedInstance().setBundleIdentifier(QString::fromLatin1(clock));
+}
+
+QImage clockSettings(const SnapshotContext& context, const char* clock, qint64 tab)
+{
+    chooseClock(clock, tab);
     QXWClocksPreferencesViewController controller;
     controller.viewDidLoad();
     QImage image = renderPreferencesWidget(
@@ -77,16 +86,15 @@
 }
 
 // A clock's settings in a given window colour, on that colour as the pop-up panel draws it.
-QImage clockSettingsInColour(const SnapshotContext& context, qint64 tab, qint64 windowColor)
+QImage clockSettingsInColour(
+    const SnapshotContext& context, const char* clock, qint64 tab, qint64 windowColor)
 {
     RBPrefAppearanceModel* appearance = QXPreferencesModel::sharedInstance().worldClockModel();
     // Kept so that the colour can be put back at the end; otherwise later pictures would inherit
     // it.
     const qint64 saved = appearance->windowColor();
     appearance->setWindowColor(windowColor);
-    useClocks();
-    QXWorldClockPreferencesModel::sharedInstance().setLastOpenTab(tab);
-    QXWorldClockPreferencesModel::sharedInstance().setBundleIdentifier(QStringLiteral("paris"));
+    chooseClock(clock, tab);
     // Declared outside the block so that it outlives the controller, which is destroyed before the
     // old colour returns.
     QImage image;
@@ -111,7 +119,8 @@
     return image;
 }
 
-QImage backupPane(const SnapshotContext& context, bool withCloud)
+// The pane with or without a cloud folder, and with or without the text of a failed restore.
+QImage backupPane(const SnapshotContext& context, bool withCloud, bool withFailure)
 {
     QTemporaryDir folder;
     // An override is set in both cases, so the pane does not depend on the cloud state of the
@@ -119,7 +128,7 @@
     platform::UbiquityContainer::setOverrideForTesting(withCloud ? folder.path() : QString());
     RBPrefBackupRestore pane;
     pane.setModel(QXPreferencesModel::sharedInstance().backupRestoreModel());
-    if (!withCloud)
+    if (withFailure)
         pane.labelMessageStringValue(QStringLiteral("This file is not a Zonavia settings backup."));
     QImage image = renderPreferencesWidget(pane, context, QSize(520, 340));
     pane.removeCustomControl();
@@ -127,24 +136,44 @@
     return image;
 }
 
-QImage quotes(const SnapshotContext& context)
+// The quotes import with three quotes or none, and as it stands or after an import that failed.
+QImage quotes(const SnapshotContext& context, bool withQuotes, bool withFailure)
 {
     RBPrefTakeABreakModel* breaks = QXPreferencesModel::sharedInstance().takeABreakModel();
     const QVariantList kept = breaks->customQuotes();
     // The third entry has an empty author, to show a quote that stands alone.
-    breaks->setCustomQuotes(
-        { QVariantMap { { "Quote", "Well begun is half done." }, { "Author", "Aristotle" } },
-            QVariantMap { { "Quote", "Rest is not idleness." }, { "Author", "John Lubbock" } },
-            QVariantMap { { "Quote", "A line without an author" }, { "Author", "" } } });
+    const QVariantList listed {
+        QVariantMap { { "Quote", "Well begun is half done." }, { "Author", "Aristotle" } },
+        QVariantMap { { "Quote", "Rest is not idleness." }, { "Author", "John Lubbock" } },
+        QVariantMap { { "Quote", "A line without an author" }, { "Author", "" } },
+    };
+    breaks->setCustomQuotes(withQuotes ? listed : QVariantList());
     RBPrefQuotesImport view;
     view.setModel(breaks);
+    // A resource that does not exist, so that the failure is the view's own and its path is the same
+    // in every run, unlike one in a temporary folder.
+    if (withFailure)
+        view.importFileWithURL(QStringLiteral(":/no-such-quotes.txt"));
     QImage image = renderPreferencesWidget(view, context, QSize(480, 220));
     view.removeCustomControl();
     breaks->setCustomQuotes(kept);
     return image;
 }
 
-// Indexed by tab number, so the order must match the values given to setLastOpenTab().
+// One of the clocks of useClocks() with the only tab it does not have: the Mars tab for a clock on
+// Earth, the Days Off tab for one on Mars.
+struct PicturedClock {
+    const char* id; // its key in useClocks()
+    const char* prefix; // what the names of its pictures begin with
+    qint64 missingTab;
+};
+
+const PicturedClock picturedClocks[] = {
+    { "paris", "earth", QXWClocksPreferencesViewController::Mars },
+    { "mars", "mars", QXWClocksPreferencesViewController::DaysOff },
+};
+
+// Indexed by QXWClocksPreferencesViewController::Tab, so the order must match its values.
 const char* const tabNames[] = { "general", "business-hours", "days-off", "time-format", "notes", "mars" };
 
 // The constructor does the registering during static initialisation, talking to the registry
@@ -152,32 +181,43 @@
 const struct ClockItems {
     ClockItems()
     {
-        for (qint64 tab = 0; tab < 5; ++tab)
+        for (const PicturedClock& clock : picturedClocks)
+            for (qint64 tab = QXWClocksPreferencesViewController::General;
+                 tab <= QXWClocksPreferencesViewController::Mars; ++tab)
+                if (tab != clock.missingTab)
+                    addTab(clock, tab);
+    }
+
+private:
+    // Registers the plain picture of a tab and the ones on the window colours.
+    static void addTab(const PicturedClock& clock, qint64 tab)
+    {
+        const char* id = clock.id;
+        const QString name = QStringLiteral("%1-%2").arg(
+            QString::fromLatin1(clock.prefix), QString::fromLatin1(tabNames[tab]));
+        SnapshotRegistry::instance().add(QStringLiteral("preferences/clock"), name,
+            [id, tab](const SnapshotContext& c) { return clockSettings(c, id, tab); });
+        // Every text must read on the dark grey, the blue-grey and the black window colour.
+        for (qint64 windowColor : { 0, 2, 3 })
             SnapshotRegistry::instance().add(QStringLiteral("preferences/clock"),
-                QStringLiteral("earth-%1").arg(QString::fromLatin1(tabNames[tab])),
-                [tab](const SnapshotContext& c) { return clockSettings(c, "paris", tab); });
-        // Tab 5 is shown for the Mars clock only; the loop above stops at 4 for Paris.
-        SnapshotRegistry::instance().add(QStringLiteral("preferences/clock"), QStringLiteral("mars-mars"),
-            [](const SnapshotContext& c) { return clockSettings(c, "mars", 5); });
-        SnapshotRegistry::instance().add(QStringLiteral("preferences/clock"), QStringLiteral("mars-general"),
-            [](const SnapshotContext& c) { return clockSettings(c, "mars", 0); });
-        // Every text must read on the dark grey and on the black window colour.
-        for (qint64 windowColor : { 0, 3 })
-            for (qint64 tab : { 0, 2 })
-                SnapshotRegistry::instance().add(QStringLiteral("preferences/clock"),
-                    QStringLiteral("earth-%1-colour%2")
-                        .arg(QString::fromLatin1(tabNames[tab]))
-                        .arg(windowColor),
-                    [tab, windowColor](
-                        const SnapshotContext& c) { return clockSettingsInColour(c, tab, windowColor); });
+                QStringLiteral("%1-colour%2").arg(name).arg(windowColor),
+                [id, tab, windowColor](
+                    const SnapshotContext& c) { return clockSettingsInColour(c, id, tab, windowColor); });
     }
 } clockItems;
 
-const SnapshotItem backupLocal("preferences/backup", QStringLiteral("backup-local-failure"),
-    [](const SnapshotContext& c) { return backupPane(c, false); });
+const SnapshotItem backupLocal("preferences/backup", QStringLiteral("backup-local"),
+    [](const SnapshotContext& c) { return backupPane(c, false, false); });
+const SnapshotItem backupLocalFailure("preferences/backup", QStringLiteral("backup-local-failure"),
+    [](const SnapshotContext& c) { return backupPane(c, false, true); });
 const SnapshotItem backupCloud("preferences/backup", QStringLiteral("backup-cloud-available"),
-    [](const SnapshotContext& c) { return backupPane(c, true); });
-// quotes already has the signature an item expects, so it is passed without a lambda.
-const SnapshotItem quotesItem("preferences/quotes", QStringLiteral("quotes-import"), quotes);
+    [](const SnapshotContext& c) { return backupPane(c, true, false); });
+const SnapshotItem quotesItem("preferences/quotes", QStringLiteral("quotes-import"),
+    [](const SnapshotContext& c) { return quotes(c, true, false); });
+const SnapshotItem quotesEmpty("preferences/quotes", QStringLiteral("quotes-import-empty"),
+    [](const SnapshotContext& c) { return quotes(c, false, false); });
+// The quotes there were stay in the table under the failure.
+const SnapshotItem quotesFailure("preferences/quotes", QStringLiteral("quotes-import-failure"),
+    [](const SnapshotContext& c) { return quotes(c, true, true); });
 
 } // namespace
